Once an ending signal starts removing the temporary files, the command hears no further signal until the removal is done. If the removal waits on a stalled file system, repeating Ctrl-C or sending SIGTERM has no effect, and SIGKILL is the way out. A further ending signal that comes five seconds or more after the one that began the ending should end the process at once, even if temporary files are left behind. Earlier repeats should not cut the removal short. In both cases the process should still end by the signal that began the ending, so that its parent sees the same status as today.

The weakness is in how TakeSignals and EndBy share one thread. TakeSignals loops on sigwait over the ending signals. When it gets one that HandOverStop does not give to a handler, it calls EndBy on the same thread. EndBy starts with svg::RemoveTemporaryFiles(false), and until that call returns, nobody is back at sigwait.

The ending signals are also blocked in the other threads, because ReceiveStopSignals blocks them before creating the signals' thread and threads inherit the mask. A second SIGINT or SIGTERM therefore stays pending while the removal runs. It has no default effect, because it is blocked, and no effect in the program, because the thread that would take it is busy.

The removal can really be slow. With false as its argument, RemoveTemporaryFiles is documented to wait first until no temporary file is being made or renamed, and it removes registered folders as well. If another thread is stuck writing to a network mount that has stopped answering, that wait can last as long as the mount is silent. The user has pressed Ctrl-C, sees nothing happen, presses it again, and still sees nothing.

The simplest idea would be to unblock the signals in EndBy before the removal, so that any second signal kills the process by default. I reject that because it has no sense of time. Closing a terminal can deliver SIGHUP from the kernel and again from the shell, and a supervisor may send two different signals in quick succession. The second of such a pair would cut short a removal that needs only a moment, and temporary files would be left behind for no good reason.

Passing true to RemoveTemporaryFiles does not help either. That form does not wait, but it is meant for a handler in a process with one thread, and it leaves folders alone. This process has at least the signals' thread beside the main one, so the waiting form is the right one and should stay.

So I separate listening from removing. TakeSignals keeps waiting for signals, and a second detached thread, running RemoveAndEnd, removes the temporary files and then calls EndBy. EndBy loses the removal and becomes only the last step: restore the default action, unblock the one signal, raise it, and fall back to _exit. Both threads can then use it, one after the files are gone and the other when the user insists.

The listening thread needs to remember two things about an ending under way: which signal began it and when. I keep both in a small Ending struct local to TakeSignals, where a signal of 0 means that no ending has begun. The removing thread gets a pointer to the signal field. That is safe because TakeSignals never returns, so its stack frame lasts as long as the process. The field is also written once, before the thread is created, and is only read after that.

For the grace period I choose five seconds, measured with std::chrono::steady_clock so that a change of the wall clock cannot shorten or stretch it. Signals that arrive earlier are taken and dropped. I considered remembering an early repeat and acting on it once the five seconds are up, but then the paired SIGHUP would again put a limit on a slow but healthy removal. A user who still wants out after five seconds can simply press the key again.

Take SIGTERM at second 0 with the removal stuck, followed by SIGINT at second 2 and SIGINT at second 8. Today both SIGINTs have no effect, and the process lives until the removal returns. With the new loop, the SIGINT at second 2 is dropped because 2 is less than 5, and the one at second 8 leads to EndBy(SIGTERM). The parent sees a death by SIGTERM, which a shell usually reports as 143, and not one by SIGINT. In the ordinary case, with one SIGTERM and a quick removal, the files go and the process ends by SIGTERM, as it does now.

I use the first signal on both paths deliberately. Today the signal that reaches EndBy is the one the parent sees, whatever arrives later, and scripts may depend on that status. It also makes a race harmless: if the removal finishes just as a late signal is taken, both threads enter EndBy with the same signal. Since raise is directed at the calling thread and each thread unblocks the signal only for itself, whichever comes first ends the process with the same result.

The check for an ending under way has to come before the call to HandOverStop. Once the removal has started, a further stop signal must not go to a StopHandler, because the process is already committed to ending. Before that point nothing changes: a handler still gets the first stop signal on the signals' thread, and the next one begins the ending. The five seconds then count from that next signal, not from the one that was handed over.

Creating the removing thread can fail, for instance under a tight limit on threads. In that case the signals' thread calls RemoveAndEnd directly, which gives today's behaviour, deafness included, and still cleans up. With a second thread to start, the pair of pthread_create and pthread_detach would appear twice, so I move it into StartDetached. ReceiveStopSignals uses the same helper and keeps its fallback of restoring the old mask. The removing thread inherits the blocked mask from the signals' thread, so it cannot be interrupted by these signals itself.

There is a cost when the user insists. Temporary files may remain, and if the process is in the middle of renaming several outputs together, some may be in place and others not. Each single output should still be either as it was or wholly written, since it is put in place by a rename. I think that is the right trade after five seconds and an explicit second request, because the alternative left to the user is SIGKILL, which has the same consequences.

A test should hold the removal back, probably by keeping a temporary file in the making on a blocked write, and then send signals to the process. It should pin down that a repeat within the first seconds does not end it, that a repeat after five seconds does, and that the wait status names the first signal even when the repeat is a different one. An ordinary single signal should still leave no temporary file and give the same status. The case of a StopHandler followed by a second stop signal deserves a check too, since it passes through the same loop.

@@ -2,9 +2,11 @@
  * The POSIX half of the command's file and signal helpers: arguments pass as they are, streams
  * need no binary mode, and folders are made one path prefix at a time. The ending signals are
  * blocked in the calling thread and waited for by one detached thread. That thread gives a stop
- * signal to HandOverStop when a handler takes it. Any other ending signal removes the temporary
- * files and ends the process by that signal. Threads inherit the blocking thread's signal mask, so
- * ReceiveStopSignals must run before others start.
+ * signal to HandOverStop when a handler takes it. Any other ending signal starts a second thread,
+ * which removes the temporary files and ends the process by that signal. The removal can wait on a
+ * stalled file system, so the first thread goes on taking signals meanwhile: one that comes after a
+ * grace period ends the process at once, still by the signal that began the ending. Threads inherit
+ * the blocking thread's signal mask, so ReceiveStopSignals must run before others start.
  */
 #include "cli/files.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -56,11 +59,25 @@
 
 namespace {
 
+// How long the temporary files may take to remove before a further ending signal cuts that short.
+// Signals often come in pairs (a closed terminal can send SIGHUP from the kernel and again from the
+// shell), and the second of a pair is no sign that anyone has lost patience.
+constexpr std::chrono::seconds kRemovalGrace{5};
+
 sigset_t EndingSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : EndingSignals()) sigaddset(&set, s);
   return set;
+}
+
+// Runs `routine` on a detached thread, which inherits the caller's signal mask; false when no
+// thread can be started.
+bool StartDetached(void* (*routine)(void*), void* argument) {
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, routine, argument) != 0) return false;
+  ::pthread_detach(thread);
+  return true;
 }
 
 std::vector<int> NotIgnored(std::initializer_list<int> signals) {
@@ -74,10 +91,11 @@
   return out;
 }
 
+// Ends the process at once, whatever temporary files are left. The removing thread and the signals'
+// thread may both come here, with the same signal; whichever raises it first ends the process.
 [[noreturn]] void EndBy(int signal) {
-  // Temporary files go first; then the default action is restored and only this signal unblocked,
-  // so raise ends the process by the signal itself.
-  svg::RemoveTemporaryFiles(false);
+  // The default action is restored and only this signal unblocked, so raise ends the process by the
+  // signal itself.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -90,17 +108,47 @@
   ::_exit(128 + signal);  // should the signal not end it
 }
 
+// An ending under way, as the signals' thread remembers it.
+struct Ending {
+  int signal = 0;  // the signal that began it; 0 while there is none
+  std::chrono::steady_clock::time_point start;
+};
+
+// A thread's routine: removes the temporary files, however long that takes, then ends the process
+// by the signal that `signal` points to.
+void* RemoveAndEnd(void* signal) {
+  const int first = *static_cast<const int*>(signal);
+  svg::RemoveTemporaryFiles(false);
+  EndBy(first);
+}
+
+// Returns while the files are being removed, so that the caller can take further signals. `ending`
+// must last as long as the process, and its signal must not change again.
+void BeginEnding(Ending& ending, int signal) {
+  ending.signal = signal;
+  ending.start = std::chrono::steady_clock::now();
+  // With no thread to be had, this one removes the files itself and takes no further signal.
+  if (!StartDetached(RemoveAndEnd, &ending.signal)) RemoveAndEnd(&ending.signal);
+}
+
 void* TakeSignals(void*) {
   const sigset_t set = EndingSet();
   const auto& stops = StopSignals();
+  Ending ending;  // the removing thread reads it; it lasts, as this function never returns
   for (;;) {
     int signal = 0;
     // A failed wait is retried, not treated as a signal.
     if (::sigwait(&set, &signal) != 0) continue;
+    if (ending.signal != 0) {
+      // The files are still being removed. Within the grace period the signal is dropped; after it,
+      // the process ends without waiting for them, by the first signal, as it would have.
+      if (std::chrono::steady_clock::now() - ending.start >= kRemovalGrace) EndBy(ending.signal);
+      continue;
+    }
     // A stop signal is dropped here only when HandOverStop gives it to a handler; any other case
-    // ends the process.
+    // begins the ending.
     if (std::find(stops.begin(), stops.end(), signal) != stops.end() && HandOverStop(signal)) continue;
-    EndBy(signal);
+    BeginEnding(ending, signal);
   }
 }
 
@@ -128,13 +176,8 @@
   const sigset_t set = EndingSet();
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &set, &old);
-  pthread_t thread;
   // If the thread cannot start, the old mask comes back so the signals act by their defaults.
-  if (::pthread_create(&thread, nullptr, TakeSignals, nullptr) == 0) {
-    ::pthread_detach(thread);
-  } else {
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);  // no thread to take them: they act as they would
-  }
+  if (!StartDetached(TakeSignals, nullptr)) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace evenhue::cli
